When a view's slab has a thickness that the right-click menu does not offer, such as 12 mm set through the slab controls, the "Slab" submenu shows no thickness as checked, not even "Off". The user cannot tell from the menu how thick the slab is, although the view is showing one. The submenu should also list the thickness in force, in its place by size among the usual ones, and show it checked. With the slab off, or at one of the usual thicknesses, the submenu should look as it does today.

The "Slab" submenu offers "Off" and the four values in menuThicknesses: 5, 10, 15 and 30 mm. The comment above that array says that the slab controls take any thickness, so the menu covers only part of what a view can be set to. "Off" is checked when slab.thickness equals 0.0, and each other entry is checked when slab.thickness equals its own value. A thickness outside those five values therefore leaves the whole group without a checked entry, and the comment beside the comparison says as much for 12 mm.

That is a poor result for a group of checkable entries, because its purpose is to show the present setting. A user who opens the submenu over a 12 mm slab sees five unchecked entries and has to look elsewhere for the thickness. The view already hands its setting to the menu, so the missing piece is an entry that carries the value. Since the menu is built anew for each click, that entry can simply depend on the setting at that moment, with nothing to keep up to date afterwards.

I put the choice of values into a small function, offeredThicknesses, which takes the present thickness and returns the list the loop runs over. It starts with the values of menuThicknesses and inserts the present one if it is positive and not among them. The loop body stays as it is, so the extra entry gets the same "%1 mm" label, the same callback and the same action group as its neighbours. Building a separate action after the loop would repeat that code and would put 12 mm below 30 mm.

Two other ways are open. Checking the nearest offered entry would need no new entry, but it would claim 10 mm while the slab is 12 mm thick, which is worse than checking nothing. Adding more fixed values to menuThicknesses would lengthen the submenu for everyone and would still miss whichever value is not in the array. One entry that appears only when it is needed avoids both problems.

With slab.thickness at 12.0, the present lines give Off, 5 mm, 10 mm, 15 mm and 30 mm, all unchecked. Under the new lines std::lower_bound stops at 15.0, which differs from 12.0, so 12.0 is inserted before it. The submenu then reads Off, 5 mm, 10 mm, 12 mm, 15 mm and 30 mm, with 12 mm checked. With slab.thickness at 15.0, std::lower_bound finds 15.0 itself, nothing is inserted, and the existing 15 mm entry is checked as before.

The ends of the range need some care. For 40.0 std::lower_bound returns the end iterator, so that case has to be tested before the iterator is dereferenced, and 40 mm then becomes the last thickness. For 0.0 nothing may be inserted, because "Off" already stands for the plain slice and a "0 mm" entry would be a second checked entry in an exclusive group. The search also relies on menuThicknesses being in ascending order, which it is, and a comment should say so for whoever extends the array.

I keep the comparison exact in both the function and the loop. The inserted value is a copy of the one the view reports, so it compares equal without any tolerance, and choosing that entry passes the same thickness back to setSlab. The cost is that a value differing from 5.0 only far behind the decimal point would appear as a second entry that probably also reads "5 mm". I accept that, since thicknesses probably come from controls with coarse steps, and rounding would make the checked entry stand for a value the slab does not have.

A test should set a view's slab to 12 mm, build the menu, and expect a checked 12 mm entry between 10 mm and 15 mm with no other thickness checked. A second case at 40 mm pins the insertion at the end. Cases at 15 mm and at 0 should show just "Off" and the four usual thicknesses, with the matching one checked. The comments that describe unlisted thicknesses have to change too, because the one about 12 mm would otherwise be false.

@@ -3,7 +3,8 @@
  * current hit, selection and tool and the view's slab setting; the caller runs it and deletes it.
  * Each action captures the view, set or state and calls back only when triggered, reading current
  * values then, and action groups keep the tool, thickness and mode entries mutually exclusive with
- * the present one checked.
+ * the present one checked. A slab thickness set elsewhere that the menu does not usually offer gets
+ * an entry for as long as it is the view's, so that it too can be seen checked.
  */
 #include "SliceViewMenu.h"
 
@@ -17,12 +18,31 @@
 #include <QGuiApplication>
 #include <QMenu>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace {
 
 // Thicknesses a menu offers; the slab controls take any.
 constexpr double menuThicknesses[] = {5.0, 10.0, 15.0, 30.0};
 
-// "Slab": off or one of a few thicknesses, and the mode.
+// The thicknesses to offer while the view's slab has the present one: the usual ones and, where
+// it is none of them, the present one in its place by size. A plain slice adds nothing, since
+// "Off" stands for it.
+std::vector<double> offeredThicknesses(double present)
+{
+    std::vector<double> offered(std::begin(menuThicknesses), std::end(menuThicknesses));
+    if (present > 0.0) {
+        // menuThicknesses ascends, so this finds the present thickness or where it belongs.
+        const auto place = std::lower_bound(offered.begin(), offered.end(), present);
+        if (place == offered.end() || *place != present)
+            offered.insert(place, present);
+    }
+    return offered;
+}
+
+// "Slab": off, one of a few thicknesses or the one set elsewhere, and the mode.
 void addSlabMenu(QMenu *menu, SliceView *view)
 {
     // The submenu and both action groups are children of the menu, so they go when the caller
@@ -35,12 +55,12 @@
     off->setCheckable(true);
     off->setChecked(slab.thickness == 0.0);
     thicknesses->addAction(off);
-    for (double thickness : menuThicknesses) {
+    for (double thickness : offeredThicknesses(slab.thickness)) {
         QAction *action = slabMenu->addAction(SliceView::tr("%1 mm").arg(thickness), view,
                                               [view, thickness] { view->setSlab({thickness, view->slab().mode}); });
         action->setCheckable(true);
-        // Exact comparison: a thickness set elsewhere, such as 12 mm, checks none of these
-        // entries.
+        // Exact comparison: a thickness set elsewhere, such as 12 mm, is offered with the very
+        // value the view has, so its entry is the one checked.
         action->setChecked(slab.thickness == thickness);
         thicknesses->addAction(action);
     }
